Starting and ending the tests' failing disk is fragile on a slow machine. A start takes the first bytes of the state file as the whole answer, so a half-written report of the mount counts as a failure. A disk that mounts after its start was given up gets its quit too early and can stay behind on the build machine without a word. Judge the state once it is finished, have Why() tell a missing run folder and an unfinished state from a plain timeout, end a late mount that appears while the destructor waits, and name on stderr any disk that outlasts that wait.

The constructor polls the state file up to 200 times with 50 ms between looks, and the loop stops as soon as `FileBytes` returns anything at all. Whatever it returned is then compared with "mounted\n", and any other text becomes `why_`. The comparison is right, but the moment at which it is made is not, because non-empty does not mean finished.

Suppose one look finds "mou" and the next would find "mounted\n". With the present lines the loop ends on "mou", the comparison fails, and `Why()` returns "mou" for a disk that is about to be perfectly usable. Under the new lines "mou" has no newline and has only just appeared, so the wait goes on, the next look reads "mounted\n", and the start succeeds. The program that writes the state probably does so in one go, which makes this rare, but nothing on this side relies on that any longer.

The newline is the natural end mark, since the success text already carries one. I cannot insist on it, though, because a failure reason may well be written without a newline, and today such a reason is reported at once. Waiting the full ten seconds for a newline that never comes would make those failures slow. So a text without its newline also counts as finished once twenty looks in a row have found nothing new, which is about a second. A writer that stalls longer than that in the middle of its text is still misjudged, and I accept that.

The destructor has the matching problem at the other end. It calls `Tell("quit")` exactly once and ignores the result. `Tell` opens the control file with `OPEN_EXISTING`, so it returns false while there is no mount. If the start timed out after the run folder was made, that is exactly the situation: the quit goes nowhere, and the loop that follows only watches for the folder to disappear.

Take a mount that comes up three seconds into that loop. At present nobody speaks to it again, and `hold_` was never opened, so closing it cannot end the disk either. The loop runs out and the mount may simply remain. With the new lines `told` is still false, so the first look that finds the control file delivers the quit, and the remaining looks wait for the folder to go.

I send the quit again only while no attempt has succeeded. Once `Tell` has returned true, the control file is left alone, because opening a file inside a mount that is being taken down could get in the way of the unmount. The order of the normal case therefore stays the same: the quit first, then `CloseHandle(hold_)`, then the wait.

Keeping the process handle and watching it for an early exit would be another way to judge the start. The constructor closes both handles right after `CreateProcessA`, and the comment there says that the files alone tell how the process is doing. The program belongs to the build machine and not to Wine, so I doubt that its handle would be dependable. Staying with the files also avoids a new member, which would need a change to the class declaration.

Both waits become one helper, `WaitUntil`, which takes the condition as a callable. I keep counting pauses instead of measuring elapsed time, because on a loaded machine the looks themselves take time, and a strict deadline would give a slow start less room than it has now. The helper also looks once more after the last pause. The present loops sleep after their 200th look and then leave without checking what that sleep brought.

The text in `why_` deserves some care as well. "the failing disk was not mounted in time" currently covers both a program that never made its run folder and one that made it and then hung in the mount. Those send a reader to different places, so the first gets a message of its own. A state that stays unfinished is reported with a prefix, because a bare "mounted" as the reason for a failed mount would be baffling. A finished reason is passed on exactly as it is today, including its newline. None of these texts is empty, which matters because `Mounted()` is defined as `why_.empty()`.

A destructor cannot return a result, so a disk that outlasts the wait is at present passed over in silence. One line on stderr with the Unix path in `run_` lets someone find and unmount it. It does not fail the test, since the test's own checks have nothing to do with the cleanup. If the quit is only accepted on the very last look, the line may name a disk that is already on its way out, which is the harmless direction to err in.

One gap stays open on purpose. If the start failed and the run folder does not exist when the destructor begins, it still returns immediately, as it does now. That is right for a program that never started, and waiting ten seconds there would punish every machine on which the program is missing. A folder that appears only after that point is beyond what this object can tell apart without additional state.

The tests that use the disk plan failures through `Fail`, `Watch`, `Clear` and `SetImmutable` and read the log through `Calls`, and their signatures stay as they are. The first thing to check is that an ordinary disk still mounts, and that its run folder is gone after destruction with nothing written to stderr. The slow cases need a stand-in for the disk's program: one that writes "mou", pauses briefly and finishes the line, and one that mounts only after the constructor has given up. The first should end with `Mounted()` true, and the second should leave no run folder behind.

@@ -2,6 +2,8 @@
 #include "support/win32/FailingDisk.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/win32/TestFiles.h"
 
@@ -11,8 +13,16 @@
 // report the mount, then steers it through a control file inside that mount. Commands are written
 // to the control file and the call log is read back from the same file, so both need a mount that
 // came up. The hold file is opened last and its handle stays open for the object's life; the
-// destructor sends the quit before closing it.
+// destructor sends the quit before closing it, and again afterwards for as long as no control file
+// has taken it.
 const char kRuns[] = "/tmp/velin-failing-disk";
+
+// A start and an end may each take kPauses pauses of kPause milliseconds, about ten seconds.
+const int kPauses = 200;
+const DWORD kPause = 50;
+
+// A state without its newline counts as finished after this many looks that found nothing new.
+const int kSettled = 20;
 
 // Wine maps Z: to the Unix root, so "/tmp/a" becomes "Z:\tmp\a" and names the same file.
 std::string WindowsPath(const std::string& unixPath) {
@@ -24,6 +34,38 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Looks before each pause and once after the last one; false when done() never held.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < kPauses; ++i) {
+        if (done()) return true;
+        Sleep(kPause);
+    }
+    return done();
+}
+
+// Waits for the state file to be finished, not merely begun: its text ends in a newline or has
+// settled without one. Returns the text of the last look, which is empty or cut short when the
+// time ran out.
+std::string WaitForState(const std::string& path) {
+    std::string said;
+    int same = 0;
+    WaitUntil([&] {
+        const std::string now = FileBytes(path);
+        same = now == said ? same + 1 : 0;
+        said = now;
+        return !said.empty() && (said.back() == '\n' || same >= kSettled);
+    });
+    return said;
+}
+
+// What stopped a start whose state file says anything but the mounted line; never empty.
+std::string WhyNotMounted(const std::string& run, const std::string& said) {
+    if (said.empty())
+        return Exists(run) ? "the failing disk was not mounted in time" : "the failing disk's run folder was not there in time";
+    return said.back() == '\n' ? said : "the failing disk's state has no end of line: " + said;
+}
 
 }  // namespace
 
@@ -47,14 +89,11 @@
     // doing.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A program of the build machine: its state file tells when the mount is there.
-    const std::string state = WindowsPath(run_ + "/state");
-    std::string said;
-    // Waits up to 200 times 50 ms, about ten seconds, for the state file to have any content.
-    // Content other than the mounted line is taken as the reason for the failure.
-    for (int i = 0; i < 200 && (said = FileBytes(state)).empty(); ++i) Sleep(50);
+    // A program of the build machine: its state file tells when the mount is there. Content other
+    // than the mounted line is taken as the reason for the failure.
+    const std::string said = WaitForState(WindowsPath(run_ + "/state"));
     if (said != "mounted\n") {
-        why_ = said.empty() ? "the failing disk was not mounted in time" : said;
+        why_ = WhyNotMounted(WindowsPath(run_), said);
         return;
     }
     hold_ = CreateFileA((mount_ + "\\.hold").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -65,14 +104,23 @@
 FailingDisk::~FailingDisk() {
     // A start that failed before the run folder existed leaves nothing to end; one that failed
     // later still gets the quit.
-    if (!Mounted() && !Exists(WindowsPath(run_))) return;
-    Tell("quit");
+    const std::string run = WindowsPath(run_);
+    if (!Mounted() && !Exists(run)) return;
+    bool told = Tell("quit");
     if (hold_ != INVALID_HANDLE_VALUE) CloseHandle(hold_);
-    for (int i = 0; i < 200 && Exists(WindowsPath(run_)); ++i) Sleep(50);
+    // A mount too late for the constructor may still come up during this wait and needs its quit
+    // then. Once the quit is taken, the control file is left alone so that the unmount can finish.
+    const bool gone = WaitUntil([&] {
+        if (!Exists(run)) return true;
+        if (!told) told = Tell("quit");
+        return false;
+    });
+    if (!gone) std::fprintf(stderr, "the failing disk did not go in time: %s\n", run_.c_str());
 }
 
-// OPEN_EXISTING makes this fail when there is no mount instead of creating a plain file. A command
-// goes out in a single write, and a short write counts as a failure.
+// OPEN_EXISTING makes this fail when there is no mount instead of creating a plain file; the
+// destructor relies on that to know that its quit has to be sent again. A command goes out in a
+// single write, and a short write counts as a failure.
 bool FailingDisk::Tell(const std::string& command) const {
     HANDLE file = CreateFileA(control_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
